Opening a radiometric image by path checks the file's headers for a matrix over the caller's limit before the file is loaded. A file cut short inside its data block gets no such check, although its headers already show the problem. An incomplete copy can be very large, so refuse it before loading, with the same "file truncated in its data block" text. An oversized matrix must still be reported as TooLarge.

The path constructor calls fstat, passes the size to PeekMatrixSize and hands the result to CheckMatrixSize, so the only thing it can refuse early is a matrix above maxValues. By the time PeekMatrixSize has matched kMagic, its buffer also holds the 4-byte block length that follows the marker. The present code skips that length and goes straight to the matrix fields. A file whose block runs past its end therefore passes the peek, and the truncation is probably noticed only after the whole file is in memory, in the parsing code. The descriptor, the file size and the offset of the block are all known earlier, so the answer is available at almost no cost.

I extend the existing peek instead of writing a second pass, because another function would have to step over the pictures again. PeekMatrixSize keeps its MatrixSize return value and gains a bool reference, much as regular_file::Open reports through its result argument. Throwing inside the peek would be shorter, but it would come before CheckMatrixSize. A truncated file with a matrix over the limit is TooLarge today, and callers can catch that type to get the width and height. The constructor therefore applies the limit first and throws for truncation second. Both throws sit inside the try whose handler closes fd, so the descriptor needs no new handling.

Take a file without pictures, with two empty texts and an 8192 x 8192 matrix. Its block is 41 bytes of fields plus 268435456 bytes of values, so the stored length is 268435497. If the copy stops at 200000000 bytes, the present lines accept the size under the default limit and go on towards the full read. With the new check, 16 bytes are set aside for the marker, length and CRC, which leaves 199999984, and the constructor throws at once. A complete 320 x 240 file of the same kind has a block of 307241 bytes and a total of 307257. There the comparison is 307241 against 307241, so it is not truncated and loads as before. One byte less makes it truncated.

Some files are malformed in more than one way, and I want their present messages to stay. If fewer than 16 bytes remain at the marker, the flag stays false, because the full read probably treats that as not being a radiometric image at all. The flag also stays false when the loop steps over more than kMaxPictures pictures, which is why the counter has to outlive the loop. A file above kMaxFileBytes is also left to regular_file::Read, which refuses it by size. The ParseBlock check has to remain, since the constructor from bytes has no peek and a failed fstat skips it.

Tests should write a valid file, remove its last byte and expect Exception with the truncation text, and check that the untouched file still opens. A second case should truncate a file whose matrix exceeds maxValues and expect TooLarge with the right Width and Height. These tests pin down results and their order, but not that the load is skipped, because the text is meant to be the same either way. One limit remains: a file still being written is judged by its size at the fstat call, which seems right for a file that is incomplete at that moment.

@@ -94,12 +94,15 @@
 }
 
 // The same read from the file's headers alone: the pictures are stepped over
-// by their lengths. Any doubt is left to the full read.
-MatrixSize PeekMatrixSize(int fd, std::uint64_t size) {
+// by their lengths. Any doubt is left to the full read. truncated is set when
+// the data block and its CRC do not fit in the size bytes of the file.
+MatrixSize PeekMatrixSize(int fd, std::uint64_t size, bool& truncated) {
+    truncated = false;
+    std::size_t pictures = 0;
     std::uint64_t at = 0;
     // at never passes size, because each length is checked against what is left; the loop stops at
     // the first bytes that are not "BM".
-    for (std::size_t n = 0; n <= kMaxPictures; ++n) {
+    for (; pictures <= kMaxPictures; ++pictures) {
         std::uint8_t head[6];
         if (size - at < sizeof head || ::pread(fd, head, sizeof head, off_t(at)) != sizeof head)
             return std::nullopt;
@@ -122,6 +125,12 @@
         ::pread(fd, block.data(), block.size(), off_t(at)) != ssize_t(block.size()) ||
         std::memcmp(block.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
+    // The marker, the 4-byte length and the 4-byte CRC stand around the block. A file too short
+    // even for these, or with too many pictures, is left to the full read and its own message.
+    constexpr std::size_t kAroundBlock = sizeof kMagic + 4 + 4;
+    const std::uint32_t blockLength = LoadLE<std::uint32_t>(block.data() + sizeof kMagic);
+    truncated = pictures <= kMaxPictures && size - at >= kAroundBlock &&
+                blockLength > size - at - kAroundBlock;
     // Skips the marker and the 4-byte length; the CRC is not checked here.
     return MatrixSizeOf(std::span<const std::uint8_t>(block).subspan(sizeof kMagic + 4));
 }
@@ -142,12 +151,20 @@
     const int fd = regular_file::Open(path, opened);
     if (fd < 0)
         throw Exception("cannot open " + path + ": " + opened.Reason());
-    // A matrix beyond the caller's limit is refused before the file is read.
+    // A matrix beyond the caller's limit and a data block cut short are refused before the file
+    // is read.
     struct stat st {};
     try {
-        // If fstat fails the peek is skipped, and ParseBlock applies the limit instead.
-        if (::fstat(fd, &st) == 0)
-            CheckMatrixSize(PeekMatrixSize(fd, std::uint64_t(st.st_size)), maxValues);
+        // If fstat fails the peek is skipped, and ParseBlock makes both checks instead.
+        if (::fstat(fd, &st) == 0) {
+            const auto size = std::uint64_t(st.st_size);
+            bool truncated = false;
+            // The limit comes first, so a truncated file with too large a matrix is TooLarge.
+            CheckMatrixSize(PeekMatrixSize(fd, size, truncated), maxValues);
+            // A file over kMaxFileBytes is left to the read below, which refuses it by its size.
+            if (truncated && size <= kMaxFileBytes)
+                throw Exception("file truncated in its data block");
+        }
     } catch (const Exception&) {
         ::close(fd);
         // The descriptor is closed before the exception leaves, because the read that would follow
